When reading a catalogue record from JSON, true and false are accepted for any one-byte field, not just the on/off ones. An author who writes "StationMax": true gets a station maximum of 1 with no error, and the same happens with Radix, StopBits or an entry of StorePos. Wrong kinds of value are supposed to be errors that name the field. Please accept true and false only for fields that really are switches, such as Editable, ForLamp or StationUsed, and treat other one-byte fields as numbers. Switches must still accept numbers, and the JSON we write must stay the same.

The integral overload of fromValue decides whether a JSON bool is acceptable from the size of the member alone: if v.isBool() and sizeof(T) == 1, it stores 1 or 0 and returns. The comment above it speaks of byte-sized switches, but the condition knows nothing about switches. A catalogue record has many one-byte members that are numbers, such as station limits, serial settings, radix codes and byte positions, and they all pass the same test.

The result is a wrong value without a message. With "StationMax": true, the present code sees a bool and a one-byte member, writes 1 into StationMax and returns before the range check is reached. The author gets a drive whose highest station is 1. In the same way "DataBits": true at the top level of the record becomes 1 data bit. The DataBits of a word type is a 32-bit integer, so the same bool there goes on to JsonFields::toInteger. Two fields of the same name therefore treat the same mistake differently, purely because of their width.

This also contradicts what DriveJson promises its callers: wrong kinds of value are errors, and the error names the field. The devroll-tool passes an author's JSON object straight to DriveJson::fromJson, so this is the place where such a slip should be caught. A record that looks valid but holds a 1 nobody meant is harder to trace than a refused file.

The C++ type cannot settle the question, because switches and small numbers are both std::uint8_t. The information has to come from somewhere else, and the eachField overloads are the natural source: they already name every stored field once for both directions. I mark the on/off members there by passing them through asSwitch, which wraps a reference to the byte in a small Switch type. Overload resolution then handles a switch differently from a number, which is how this code already tells texts, doubles and arrays apart.

I considered a list of switch names consulted in fromValue. It would be shorter, but it would repeat names that eachField already holds, and a switch added later could be forgotten in the second list. Changing the members to bool in the record is not an option either. It would alter a shared header, and it would lose stored bytes other than 0 and 1.

That last point matters for reading numbers too. A switch is stored as a byte, and a catalogue file may hold 2 in one of them. The new fromValue overload for Switch therefore takes true and false itself and hands anything else to the integral overload with the underlying byte. "Editable": true still gives 1, "Editable": 0 still gives 0, and "Editable": 2 still gives 2. Numbers outside 0 to 255 are still checked against the same bounds.

Writing must not change. The new toValue overload for Switch passes the byte to the integral toValue, which widens it to qint64 as before, so a switch still appears in the JSON as a number and not as true or false. Writing bools would look nicer, but it would change the output for everyone who compares or processes it, and it would hide a stored 2.

The wrapper has a consequence for the lambdas. asSwitch returns a temporary, and the lambda in fromValue takes its member as auto&, which cannot bind to one. It becomes auto&&, which still binds to ordinary members as lvalue references. The probe lambda in the Structured concept gets the same parameter so that it matches what eachField now passes. The lambda in toValue takes const auto&, which accepts a temporary already. The reference inside Switch points into the record, not into the temporary, so assigning through it reaches the real member.

Const has to be handled as well, since eachField runs over a const record when writing and a mutable one when reading. asSwitch deduces Byte as const std::uint8_t in the first case and std::uint8_t in the second. The constraint on Switch allows exactly these two, so wrapping a wider member by mistake fails to compile. The reading overload takes Switch<std::uint8_t> only, which is the form a mutable record produces.

The choice of switches needs some care. I mark the members whose names state a yes or no: Editable, Visible, CodeIsIndex, the usage flags starting with For, CountEditable, CountVisible, LimitEnabled, ValueEditable, PassProtect, BasedOnOther, StationEditable and StationUsed. PackMode reads as a mode, and neither ValueSpare nor CommExtra says that it is a yes or no, so I leave them as numbers. Anyone who writes true for one of those must write 1 instead, which is the one effect an author could notice beyond the obvious mistakes.

With the bool branch gone from the integral overload, "StationMax": true goes to JsonFields::toInteger with the bounds 0 and 255. That function is documented as raising EJsonField for a field of the wrong kind, and wider integers already rely on it for bools, so it should refuse the value and name StationMax. Array elements pass through the same integral overload, so true inside StorePos is refused as well, probably with its index in the path. I need no message of my own here.

A test should pin down both sides. True and false for a switch in a part, a bit type, a word type and the top-level record should give 1 and 0, and true for StationMax, Radix and a StorePos entry should raise DriveJson::Error with the right path. A switch holding 2 should survive toJson followed by fromJson, and toJson should still give a number for it. The last check guards against someone later writing switches as bools.

@@ -20,14 +20,30 @@
 namespace {
 
 // ---- the fields, once for both directions ----
-// Each eachField calls f(name, member) for every stored field, in file order.
+// Each eachField calls f(name, member) for every stored field, in file order. On/off members are
+// passed through asSwitch, so f must also take a temporary.
+
+// A one-byte on/off member of a record. The type of the member alone does not tell a switch from
+// a small number such as StationMax, so eachField marks the switches.
+template <typename Byte>
+requires std::same_as<std::remove_const_t<Byte>, std::uint8_t>
+struct Switch
+{
+    Byte& value;
+};
+
+// Byte is const when the record is being written to JSON.
+template <typename Byte> Switch<Byte> asSwitch(Byte& member)
+{
+    return {member};
+}
 
 template <typename Part, typename F>
 requires std::same_as<std::remove_const_t<Part>, Tdrivepart>
 void eachField(Part& p, F&& f)
 {
-    f("Editable", p.Editable);
-    f("Visible", p.Visible);
+    f("Editable", asSwitch(p.Editable));
+    f("Visible", asSwitch(p.Visible));
     f("MinValue", p.MinValue);
     f("MaxValue", p.MaxValue);
     f("DefValue", p.DefValue);
@@ -40,7 +56,7 @@
 {
     f("Name", t.Name);
     f("Code", t.Code);
-    f("CodeIsIndex", t.CodeIsIndex);
+    f("CodeIsIndex", asSwitch(t.CodeIsIndex));
     f("Parts", t.Parts);
     f("AddrFormat", t.AddrFormat);
     f("StorePos", t.StorePos);
@@ -58,9 +74,9 @@
     f("AlarmMaxMode", t.AlarmMaxMode);
     f("AlarmMaxRows", t.AlarmMaxRows);
     f("MaxAdd", t.MaxAdd);
-    f("ForLamp", t.ForLamp);
-    f("ForKey", t.ForKey);
-    f("ForAlarm", t.ForAlarm);
+    f("ForLamp", asSwitch(t.ForLamp));
+    f("ForKey", asSwitch(t.ForKey));
+    f("ForAlarm", asSwitch(t.ForAlarm));
 }
 
 template <typename Word, typename F>
@@ -68,24 +84,24 @@
 void eachField(Word& t, F&& f)
 {
     eachHeadField(t, f);
-    f("CountEditable", t.CountEditable);
-    f("CountVisible", t.CountVisible);
+    f("CountEditable", asSwitch(t.CountEditable));
+    f("CountVisible", asSwitch(t.CountVisible));
     f("CountMin", t.CountMin);
     f("CountMax", t.CountMax);
     f("CountDefault", t.CountDefault);
     f("DataBits", t.DataBits);
-    f("LimitEnabled", t.LimitEnabled);
+    f("LimitEnabled", asSwitch(t.LimitEnabled));
     f("LimitAddress", t.LimitAddress);
     f("LimitCount", t.LimitCount);
-    f("ValueEditable", t.ValueEditable);
+    f("ValueEditable", asSwitch(t.ValueEditable));
     f("ValueSpare", t.ValueSpare);
     f("ValueMin", t.ValueMin);
     f("ValueMax", t.ValueMax);
     f("ValueDefault", t.ValueDefault);
-    f("ForKey", t.ForKey);
-    f("ForDText", t.ForDText);
-    f("ForRegister", t.ForRegister);
-    f("ForGraph", t.ForGraph);
+    f("ForKey", asSwitch(t.ForKey));
+    f("ForDText", asSwitch(t.ForDText));
+    f("ForRegister", asSwitch(t.ForRegister));
+    f("ForGraph", asSwitch(t.ForGraph));
 }
 
 template <typename History, typename F>
@@ -102,15 +118,15 @@
 requires std::same_as<std::remove_const_t<Record>, TZd740drive>
 void eachField(Record& r, F&& f)
 {
-    f("PassProtect", r.PassProtect);
+    f("PassProtect", asSwitch(r.PassProtect));
     f("Password", r.Password);
     f("Reserved", r.Reserved);
     f("Captions", r.Captions);
     f("PlcID", r.PlcID);
-    f("BasedOnOther", r.BasedOnOther);
+    f("BasedOnOther", asSwitch(r.BasedOnOther));
     f("BaseID", r.BaseID);
-    f("StationEditable", r.StationEditable);
-    f("StationUsed", r.StationUsed);
+    f("StationEditable", asSwitch(r.StationEditable));
+    f("StationUsed", asSwitch(r.StationUsed));
     f("StationMin", r.StationMin);
     f("StationMax", r.StationMax);
     f("StationDefault", r.StationDefault);
@@ -130,7 +146,7 @@
 template <typename T>
 concept Structured = requires(T& t)
 {
-    eachField(t, [](const char*, auto&) {});
+    eachField(t, [](const char*, auto&&) {});
 };
 
 // ---- to JSON ----
@@ -162,6 +178,12 @@
 {
     // Every integer width is widened to qint64 for QJsonValue.
     return qint64(v);
+}
+
+template <typename Byte> QJsonValue toValue(const Switch<Byte>& flag)
+{
+    // Written as the stored number, which need not be 0 or 1.
+    return toValue(flag.value);
 }
 
 QJsonValue toValue(const std::array<std::uint8_t, 201>& spare)
@@ -226,15 +248,9 @@
         value = JsonFields::toNumber(v, field);
 }
 
-// Byte-sized switches may be written as true and false.
+// Numbers of any width. A bool is not taken for a number here, not even for a one-byte member.
 template <std::integral T> void fromValue(const QJsonValue& v, const QString& field, T& value)
 {
-    // true and false are accepted only for one-byte members; for wider integers a bool goes on to
-    // toInteger.
-    if (v.isBool() && sizeof(T) == 1) {
-        value = v.toBool() ? 1 : 0;
-        return;
-    }
     constexpr qint64 low = qint64(std::numeric_limits<T>::min());
     // The upper bound is capped at qint64's maximum for types whose maximum exceeds it. For a u8
     // member the bounds are 0 and 255.
@@ -244,6 +260,15 @@
     value = T(JsonFields::toInteger(v, field, low, high));
 }
 
+// Switches may be written as true and false, or as the number toValue writes.
+void fromValue(const QJsonValue& v, const QString& field, Switch<std::uint8_t> flag)
+{
+    if (v.isBool())
+        flag.value = v.toBool() ? 1 : 0;
+    else
+        fromValue(v, field, flag.value);
+}
+
 void fromValue(const QJsonValue& v, const QString& field, std::array<std::uint8_t, 201>& spare)
 {
     // JsonFields::toHex is given the table's size of 201 bytes.
@@ -255,7 +280,7 @@
 {
     const QJsonObject o = JsonFields::toObject(v, field);
     const JsonFields fields(o, field);
-    eachField(s, [&](const char* name, auto& member) {
+    eachField(s, [&](const char* name, auto&& member) {
         // take claims the key, so rejectUnknown later sees only keys no field claimed; pathOf
         // gives nested names such as BitTypes[0].Parts[1].MaxValue for error messages.
         if (const auto value = fields.take(name))
